The writers for event actions, event bindings, data variables, binding ports and the binding graph repeat the same text around each table member: the indent, the name, the equals sign, the value, the comma and the line feed. A missed comma or a wrong number of blanks in one of these lines is hard to spot, and it can leave a generated program that Lua rejects. The form of a one-line member in these writers should be stated once, so that each line shows just the name and the value. The generated text must stay the same byte for byte.

The writers for actions, variables, ports, nodes and edges all produce Lua table members of one shape: an indent, a name, an equals sign between blanks, a value, a comma and a line feed. At present each line builds that shape itself. In `bindingPortToLua`, for example, seven lines in a row differ only in the name and in the field of `port` that goes through `luaQuote`. The rest of each line is the same punctuation, split over two `QLatin1String` literals.

The weakness is that this punctuation matters and nothing checks it when the designer is compiled. If someone adds a field to `DataVariable` and forgets the comma in the last literal, the C++ still builds and the generated program fails when Lua loads it. The deeper writers have a second trap, because part of the indent sits inside the name literal. A node member starts with eight blanks in front of its name, and a wrong count there is easy to overlook in review.

I therefore want one small function, `addMember`, that takes the output string, the indent, the name and the finished Lua text of the value, and appends the whole line. It belongs next to the other small text helpers in the anonymous namespace, ahead of all the writers that need it. It does not quote or convert anything. The value arrives as Lua text from `luaQuote`, `num`, `flag`, `luaReal`, `variantToLua` or one of the table writers, so the choice of conversion stays at the call, where the type of the field is known.

One alternative is a set of overloads that accept a `QString`, an `int`, a `bool` or a `double` and convert it inside. I decide against that. A nested table and a plain text are both `QString` values here, so an overload for `QString` could not tell whether to quote. An `int` passed where a real is meant would also silently take the wrong path. With `luaQuote` written at the call, a reader can see that user text is quoted.

Another alternative is a helper that returns the line as a `QString` for the caller to append. That would create a temporary string for each member, whereas the present lines append a concatenation straight to `out`. Passing `out` by reference keeps that pattern: the body of `addMember` is the same kind of `+=` with a concatenation on its right side. The name is a `const char *` that is wrapped in `QLatin1String` inside, which keeps the calls short and fits names that are plain ASCII literals.

The indents need some care. In `dataVariablesToLua` a member is written at `p` plus two blanks, and in the graph the members of nodes and edges are written at `p` plus eight. I build these once as separate strings, `inner` in the action and variable writers, and `viewIndent` and `entryIndent` in the graph writer. I derive them from `p` or `b` by appending blanks, and do not call `blanks` with a larger number. The two forms agree for ordinary indents. They could differ for a negative `n`, where `blanks` probably clamps to an empty string, and appending keeps the old result in that case too.

A data variable shows the effect. With `n` equal to 0, `p` is two blanks, and a variable with the id `v1` currently gives four blanks followed by `id = "v1",` and a line feed: two blanks come from `p` and two from the literal. Under the new lines `inner` holds those four blanks, and `addMember` appends the name, the equals sign, the quoted id and the comma. The resulting characters are identical. The only difference is that the blanks are no longer part of the name literal.

An action with a negative delay is the second example. For `delayMs` equal to -50 the present line writes `delayMs = 0,`, because `qMax(0, a.delayMs)` raises it to 0, and a delay of 50 is written as 50. The new call passes `num(qMax(0, a.delayMs))` as the value, so both results stay as they are, and the comment that explains the rule still stands above the line. The same expression for `edge.delayMs` moves over in the same way.

The defaults also remain at the calls. An empty type of a variable becomes `number`, an empty source becomes `user`, and an empty execution mode becomes `sequence`, for a binding as well as for an edge. These are decisions about single fields and not about the form of a line, so `addMember` should know nothing of them. The optional `logValue` line still depends on `a.logValue`, and `flag(true)` gives the word `true` that the literal contains today.

One detail looks like a mistake and has to survive. An edge writes its `source` and `target` at `p` plus eight blanks, which is `n + 10`, but passes `n + 8` to `bindingPortToLua`. The closing brace of the port therefore lands two blanks to the left of the word `source`. Lua does not care, and straightening it would change the generated text, so I pass the same `n + 8`. The `metaFields` and `events` members of a variable have the same offset, because they pass `n + 2` while their own line starts at `n + 4`, and they keep it as well.

Some lines stay outside the helper. Lines that open a table, such as `nodes = {`, have no value and no comma, so they are not members in this sense. Writers that pad their names so that the equals signs line up in a column would need the padding inside the name or an additional width argument. Either of these would make the helper less clear, so I leave those tables alone and say so in the comment on `addMember`.

The order of the members must not change. The program itself would probably not notice, since these are named table entries, but the tests compare generated text directly, and one of them checks that two graphs built in different orders give equal output from `bindingGraphToLua`. Each call therefore stands exactly where its line stands now. The checks that leave out nodes and edges with an empty id are also unaffected.

No signature and no header changes, since `addMember` has internal linkage and is used only in this translation unit. Callers such as the project file generator, which makes the blocks one by one through `screenToLua`, should get the same bytes as before. Thread use is not a concern either: the helper writes only to the string that its caller hands in, and in these writers that string is a local variable.

A test for this should pin the text and not merely that Lua accepts it, because a changed indent would load without complaint. The most useful case is an exact comparison of `dataVariablesToLua` for one variable with a meta field and one event that holds an action with `logValue` set and a delay of -50. A second case would compare `bindingGraphToLua` for a view with one node and one edge, which covers both indents and the offset of the port's brace. Both comparisons hold under the present lines as well, so they can be written first and must stay green.

@@ -41,6 +41,15 @@
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// Appends one member of a Lua table to out, as a line of its own: the indent, "key = value", a
+// comma and a line feed. The value has to be Lua text already, so the caller picks the conversion
+// (luaQuote for texts, num, flag and so on). Tables whose equals signs are lined up in a column
+// write their lines themselves.
+void addMember(QString &out, const QString &indent, const char *key, const QString &value)
+{
+    out += indent + QLatin1String(key) + QLatin1String(" = ") + value + QLatin1String(",\n");
 }
 
 // A text for a "--" comment line: Lua ends a comment at a line feed or carriage return, so
@@ -208,14 +217,15 @@
 {
     QString out;
     out += b + QLatin1String("  {\n");
-    out += b + QLatin1String("    id = ") + luaQuote(a.id) + QLatin1String(",\n");
-    out += b + QLatin1String("    type = ") + luaQuote(a.type) + QLatin1String(",\n");
-    out += b + QLatin1String("    label = ") + luaQuote(a.label) + QLatin1String(",\n");
-    out += b + QLatin1String("    targetId = ") + luaQuote(a.targetId) + QLatin1String(",\n");
-    out += b + QLatin1String("    targetName = ") + luaQuote(a.targetName) + QLatin1String(",\n");
-    out += b + QLatin1String("    method = ") + luaQuote(a.method) + QLatin1String(",\n");
-    out += b + QLatin1String("    params = ") + variantMapToLua(a.params) + QLatin1String(",\n");
-    out += b + QLatin1String("    code = ") + luaQuote(a.code) + QLatin1String(",\n");
+    const QString inner = b + QLatin1String("    ");
+    addMember(out, inner, "id", luaQuote(a.id));
+    addMember(out, inner, "type", luaQuote(a.type));
+    addMember(out, inner, "label", luaQuote(a.label));
+    addMember(out, inner, "targetId", luaQuote(a.targetId));
+    addMember(out, inner, "targetName", luaQuote(a.targetName));
+    addMember(out, inner, "method", luaQuote(a.method));
+    addMember(out, inner, "params", variantMapToLua(a.params));
+    addMember(out, inner, "code", luaQuote(a.code));
     if (!a.conditionalValues.isEmpty()) {
         out += b + QLatin1String("    conditionalValues = {\n");
         for (const ConditionalValue &cv : a.conditionalValues) {
@@ -227,12 +237,12 @@
         }
         out += b + QLatin1String("    },\n");
     }
-    out += b + QLatin1String("    condition = ") + luaQuote(a.condition) + QLatin1String(",\n");
+    addMember(out, inner, "condition", luaQuote(a.condition));
     // A negative delay is written as 0: -50 gives 0, while 50 stays 50.
-    out += b + QLatin1String("    delayMs = ") + num(qMax(0, a.delayMs)) + QLatin1String(",\n");
-    out += b + QLatin1String("    enabled = ") + flag(a.enabled) + QLatin1String(",\n");
+    addMember(out, inner, "delayMs", num(qMax(0, a.delayMs)));
+    addMember(out, inner, "enabled", flag(a.enabled));
     if (a.logValue)
-        out += b + QLatin1String("    logValue = true,\n");
+        addMember(out, inner, "logValue", flag(true));
     out += b + QLatin1String("  },\n");
     return out;
 }
@@ -355,8 +365,7 @@
         // The bracketed, quoted form accepts any text as a key. A name with a blank or a hyphen,
         // or a Lua keyword such as "end", would be a syntax error if it stood there bare.
         out += a + QLatin1Char('[') + luaQuote(binding.eventName) + QLatin1String("] = {\n");
-        out += b + QLatin1String("executionMode = ") +
-               luaQuote(orDefault(binding.executionMode, QStringLiteral("sequence"))) + QLatin1String(",\n");
+        addMember(out, b, "executionMode", luaQuote(orDefault(binding.executionMode, QStringLiteral("sequence"))));
         out += b + QLatin1String("actions = {\n");
         for (const EventAction &action : binding.actions)
             out += actionLines(action, b);
@@ -392,6 +401,7 @@
         return QStringLiteral("{}");
     const QString p = blanks(n + 2);
     QString out = QStringLiteral("{\n");
+    const QString inner = p + QLatin1String("  ");
     // Variables without a name are left out; an empty id alone does not drop one. The value and
     // its default go through the variant writer because their type differs from variable to
     // variable, while the three bounds are real numbers and go through luaReal.
@@ -399,25 +409,23 @@
         if (v.name.isEmpty())
             continue;
         out += p + QLatin1String("{\n");
-        out += p + QLatin1String("  id = ") + luaQuote(v.id) + QLatin1String(",\n");
-        out += p + QLatin1String("  name = ") + luaQuote(v.name) + QLatin1String(",\n");
-        out += p + QLatin1String("  type = ") + luaQuote(orDefault(v.type, QStringLiteral("number"))) +
-               QLatin1String(",\n");
-        out += p + QLatin1String("  value = ") + variantToLua(v.value) + QLatin1String(",\n");
-        out += p + QLatin1String("  defaultValue = ") + variantToLua(v.defaultValue) + QLatin1String(",\n");
-        out += p + QLatin1String("  min = ") + luaReal(v.min) + QLatin1String(",\n");
-        out += p + QLatin1String("  max = ") + luaReal(v.max) + QLatin1String(",\n");
-        out += p + QLatin1String("  limit = ") + luaReal(v.limit) + QLatin1String(",\n");
-        out += p + QLatin1String("  description = ") + luaQuote(v.description) + QLatin1String(",\n");
-        out += p + QLatin1String("  source = ") + luaQuote(orDefault(v.source, QStringLiteral("user"))) +
-               QLatin1String(",\n");
-        out += p + QLatin1String("  group = ") + luaQuote(v.group) + QLatin1String(",\n");
-        out += p + QLatin1String("  externalId = ") + luaQuote(v.externalId) + QLatin1String(",\n");
-        out += p + QLatin1String("  metaFields = ") + metaFieldsToLua(v.metaFields, n + 2) + QLatin1String(",\n");
-        out += p + QLatin1String("  builtIn = ") + flag(v.builtIn) + QLatin1String(",\n");
-        out += p + QLatin1String("  removable = ") + flag(v.removable) + QLatin1String(",\n");
-        out += p + QLatin1String("  editable = ") + flag(v.editable) + QLatin1String(",\n");
-        out += p + QLatin1String("  events = ") + eventBindingsToLua(v.events, n + 2) + QLatin1String(",\n");
+        addMember(out, inner, "id", luaQuote(v.id));
+        addMember(out, inner, "name", luaQuote(v.name));
+        addMember(out, inner, "type", luaQuote(orDefault(v.type, QStringLiteral("number"))));
+        addMember(out, inner, "value", variantToLua(v.value));
+        addMember(out, inner, "defaultValue", variantToLua(v.defaultValue));
+        addMember(out, inner, "min", luaReal(v.min));
+        addMember(out, inner, "max", luaReal(v.max));
+        addMember(out, inner, "limit", luaReal(v.limit));
+        addMember(out, inner, "description", luaQuote(v.description));
+        addMember(out, inner, "source", luaQuote(orDefault(v.source, QStringLiteral("user"))));
+        addMember(out, inner, "group", luaQuote(v.group));
+        addMember(out, inner, "externalId", luaQuote(v.externalId));
+        addMember(out, inner, "metaFields", metaFieldsToLua(v.metaFields, n + 2));
+        addMember(out, inner, "builtIn", flag(v.builtIn));
+        addMember(out, inner, "removable", flag(v.removable));
+        addMember(out, inner, "editable", flag(v.editable));
+        addMember(out, inner, "events", eventBindingsToLua(v.events, n + 2));
         out += p + QLatin1String("},\n");
     }
     out += blanks(n) + QLatin1Char('}');
@@ -430,13 +438,13 @@
 {
     const QString p = blanks(n + 2);
     QString out = QStringLiteral("{\n");
-    out += p + QLatin1String("nodeId = ") + luaQuote(port.nodeId) + QLatin1String(",\n");
-    out += p + QLatin1String("nodeType = ") + luaQuote(port.nodeType) + QLatin1String(",\n");
-    out += p + QLatin1String("refId = ") + luaQuote(port.refId) + QLatin1String(",\n");
-    out += p + QLatin1String("refName = ") + luaQuote(port.refName) + QLatin1String(",\n");
-    out += p + QLatin1String("portKind = ") + luaQuote(port.portKind) + QLatin1String(",\n");
-    out += p + QLatin1String("portName = ") + luaQuote(port.portName) + QLatin1String(",\n");
-    out += p + QLatin1String("valueType = ") + luaQuote(port.valueType) + QLatin1String(",\n");
+    addMember(out, p, "nodeId", luaQuote(port.nodeId));
+    addMember(out, p, "nodeType", luaQuote(port.nodeType));
+    addMember(out, p, "refId", luaQuote(port.refId));
+    addMember(out, p, "refName", luaQuote(port.refName));
+    addMember(out, p, "portKind", luaQuote(port.portKind));
+    addMember(out, p, "portName", luaQuote(port.portName));
+    addMember(out, p, "valueType", luaQuote(port.valueType));
     out += blanks(n) + QLatin1Char('}');
     return out;
 }
@@ -445,7 +453,9 @@
 {
     const QString p = blanks(n + 2);
     QString out = QStringLiteral("{\n");
-    out += p + QLatin1String("schemaVersion = ") + luaQuote(graph.schemaVersion) + QLatin1String(",\n");
+    const QString viewIndent = p + QLatin1String("    ");
+    const QString entryIndent = p + QLatin1String("        ");
+    addMember(out, p, "schemaVersion", luaQuote(graph.schemaVersion));
     out += p + QLatin1String("views = {\n");
     // Views are kept in a hash; sorting the keys keeps the generated file the same from run to run.
     QStringList keys = graph.views.keys();
@@ -454,8 +464,8 @@
         // The graph is const here, so looking up a key cannot add an empty view to it.
         const BindingGraphView &view = graph.views[key];
         out += p + QLatin1String("  [") + luaQuote(key) + QLatin1String("] = {\n");
-        out += p + QLatin1String("    rootInstanceId = ") + luaQuote(view.rootInstanceId) + QLatin1String(",\n");
-        out += p + QLatin1String("    rootNodeId = ") + luaQuote(view.rootNodeId) + QLatin1String(",\n");
+        addMember(out, viewIndent, "rootInstanceId", luaQuote(view.rootInstanceId));
+        addMember(out, viewIndent, "rootNodeId", luaQuote(view.rootNodeId));
         out += p + QLatin1String("    nodes = {\n");
         // Nodes keep the order of the list, and those without an id are left out, since an edge
         // could not refer to them.
@@ -463,16 +473,15 @@
             if (node.id.isEmpty())
                 continue;
             out += p + QLatin1String("      {\n");
-            out += p + QLatin1String("        id = ") + luaQuote(node.id) + QLatin1String(",\n");
-            out += p + QLatin1String("        type = ") + luaQuote(node.type) + QLatin1String(",\n");
-            out += p + QLatin1String("        refId = ") + luaQuote(node.refId) + QLatin1String(",\n");
-            out += p + QLatin1String("        refName = ") + luaQuote(node.refName) + QLatin1String(",\n");
-            out += p + QLatin1String("        title = ") + luaQuote(node.title) + QLatin1String(",\n");
-            out += p + QLatin1String("        x = ") + num(node.x) + QLatin1String(",\n");
-            out += p + QLatin1String("        y = ") + num(node.y) + QLatin1String(",\n");
-            out += p + QLatin1String("        collapsed = ") + flag(node.collapsed) + QLatin1String(",\n");
-            out +=
-                p + QLatin1String("        visualState = ") + variantMapToLua(node.visualState) + QLatin1String(",\n");
+            addMember(out, entryIndent, "id", luaQuote(node.id));
+            addMember(out, entryIndent, "type", luaQuote(node.type));
+            addMember(out, entryIndent, "refId", luaQuote(node.refId));
+            addMember(out, entryIndent, "refName", luaQuote(node.refName));
+            addMember(out, entryIndent, "title", luaQuote(node.title));
+            addMember(out, entryIndent, "x", num(node.x));
+            addMember(out, entryIndent, "y", num(node.y));
+            addMember(out, entryIndent, "collapsed", flag(node.collapsed));
+            addMember(out, entryIndent, "visualState", variantMapToLua(node.visualState));
             out += p + QLatin1String("      },\n");
         }
         out += p + QLatin1String("    },\n");
@@ -484,18 +493,18 @@
             if (edge.id.isEmpty())
                 continue;
             out += p + QLatin1String("      {\n");
-            out += p + QLatin1String("        id = ") + luaQuote(edge.id) + QLatin1String(",\n");
-            out += p + QLatin1String("        type = ") + luaQuote(edge.type) + QLatin1String(",\n");
-            out += p + QLatin1String("        source = ") + bindingPortToLua(edge.source, n + 8) + QLatin1String(",\n");
-            out += p + QLatin1String("        target = ") + bindingPortToLua(edge.target, n + 8) + QLatin1String(",\n");
-            out += p + QLatin1String("        label = ") + luaQuote(edge.label) + QLatin1String(",\n");
-            out += p + QLatin1String("        executionMode = ") +
-                   luaQuote(orDefault(edge.executionMode, QStringLiteral("sequence"))) + QLatin1String(",\n");
-            out += p + QLatin1String("        order = ") + num(edge.order) + QLatin1String(",\n");
-            out += p + QLatin1String("        condition = ") + luaQuote(edge.condition) + QLatin1String(",\n");
-            out += p + QLatin1String("        delayMs = ") + num(qMax(0, edge.delayMs)) + QLatin1String(",\n");
-            out += p + QLatin1String("        enabled = ") + flag(edge.enabled) + QLatin1String(",\n");
-            out += p + QLatin1String("        params = ") + variantMapToLua(edge.params) + QLatin1String(",\n");
+            addMember(out, entryIndent, "id", luaQuote(edge.id));
+            addMember(out, entryIndent, "type", luaQuote(edge.type));
+            addMember(out, entryIndent, "source", bindingPortToLua(edge.source, n + 8));
+            addMember(out, entryIndent, "target", bindingPortToLua(edge.target, n + 8));
+            addMember(out, entryIndent, "label", luaQuote(edge.label));
+            addMember(out, entryIndent, "executionMode",
+                      luaQuote(orDefault(edge.executionMode, QStringLiteral("sequence"))));
+            addMember(out, entryIndent, "order", num(edge.order));
+            addMember(out, entryIndent, "condition", luaQuote(edge.condition));
+            addMember(out, entryIndent, "delayMs", num(qMax(0, edge.delayMs)));
+            addMember(out, entryIndent, "enabled", flag(edge.enabled));
+            addMember(out, entryIndent, "params", variantMapToLua(edge.params));
             out += p + QLatin1String("      },\n");
         }
         out += p + QLatin1String("    },\n");
